The tests for the report result grid check how its rows add up, but nothing checks what the seller does to those rows. Finding rows by words, removing the selected rows and sorting the selected range have no checks, and neither has the header row that the grid starts with. A mistake there could hide, misplace or drop records from a report without any test failing. Please pin down these actions, including finds that match nothing, a range sort with fewer than two selected rows, and the totals after a removal. The tests must still pass in any order.

The comment at the top of this file says what the tests cover: which cells match a criterion, how amounts and counts are written, what a result row shows for a record, and how rows add up to the totals line. That covers how a report is produced. It does not cover what happens to the result grid afterwards, when the seller searches it, deletes rows from it or sorts part of it.

The program offers three such actions on the grid. `findreportrows` selects the matching rows and moves them to the top, `removeselectedrows` drops the selected data rows, and `sortselectedrange` sorts the rows from the first to the last selected one. Each of them rearranges or deletes records in a report. An off-by-one row or a header treated as data would therefore produce a wrong report that still looks plausible.

The grid's setup deserves a direct check too. `resultRows` relies on `initializereportgrid`, but only as preparation for writing cells by key. If a heading went missing from row 0 while its key stayed, the helper would still work. I want one test that states the shape: a single fixed row, one column per entry of `reportcolumns()`, each heading both as the key and as the text of row 0, and exactly two columns typed as dates.

I leave the names of the two date columns out of that test and only count them. The declared contract says there are two, and a count of 2 follows from it. Naming them would be an inference on my part. The width of the Description column is also promised, but it is a display detail, so I leave it aside.

For the row actions, the most useful thing to compare is the order of the rows. A small helper, `buyers`, reads the UserID cells from row 1 down and joins them with commas, so a whole arrangement becomes one string such as `bob,cat`. A failed check then shows the complete order at once. Returning a single `QString` also keeps the comparisons of the same kind as the ones already made on `line()`.

The find has the most detailed rule. Every word has to occur in the cell, letter case is ignored, and the found rows end up at the top in the reverse of their order. I use four buyers in the order `ann99`, `bob`, `ANNEX99`, `cat` and search UserID for `99 ann`. Both words occur in `ann99` and in `ANNEX99`, although the second is in capitals and neither cell has the words in the order in which they are given.

The answer must therefore be 2, and the order afterwards `ANNEX99,ann99,bob,cat`. The selection must be rows 1 and 2. I also ask for the totals of the selection, because they show that whole rows moved and not just the UserID cells. The two rows carry subtotals of 3.00 and 1.00 and quantities of 3 and 1, so the line has to read 4 sold, 4.00 in total and an average of 1.00.

A find that matches nothing is the other half. Four searches should answer 0 and leave the order alone: words that never occur in the same cell, a word looked for in a column that does not contain it, a field that is no column key, and the word `userid`. The last one matters most, because row 0 holds exactly that text in the UserID column. A loop that started at the header would count it as a hit and could move it. I do not assert anything about the selection after such a miss, since the contract does not say what happens to it.

For the removal I select rows 4 and 1 out of four, in that order, so the test does not depend on the selection being made from top to bottom. `bob,cat` must remain. Removing both remaining rows must then leave a grid with one row, whose UserID cell still holds the heading. That covers the case where a removal empties the report but must not take the header with it.

The totals test already ends with rows 2 and 4 selected, which are bob and cat, and that is a good place to join the two behaviours. Today the last thing it checks is the line for the selection, with 5 sold and 0.01 in total. If the selected rows are then removed, the line for all rows must read 2 entries, 1 sold, 5 unsold and 123,456.78 as both the subtotal and the average. The buyer's single item and the five items without a buyer are all that is left.

The range sort needs the most care. Its direction alternates from one sort to the next through state that outlives a single grid, so the first result depends on what has been sorted before. If I expected ascending order first, the test would pass or fail depending on the order of the tests, and that would contradict the comment at the top of the file. I could make one extra sort to bring the direction to a known value, but there is no declared way to read that value, so this would not help.

Instead, the test accepts either direction for the first sort and requires the opposite one for the second. With `zed,cat,ann,bob,abe` and rows 2 and 4 selected, the first sort gives either `zed,ann,bob,cat,abe` or `zed,cat,bob,ann,abe`. Row 3 is not selected and has to be sorted along with the others, while `zed` and `abe` stay outside the range. The starting order matches neither result, so a sort that did nothing would fail. I select the rows again before the second sort, because I do not want to assume how the selection follows a sort. The quantity beside `ann` must still be 3 at the end.

With one selected row, or with none, `sortselectedrange` has to answer false, which leaves the click to the grid's ordinary header sort. A separate test checks both cases and the unchanged order. It touches no direction that another test relies on, because the main sort test does not assume one.

The opening comment has to change with all this. It should mention the row actions, and it should explain why the tests stay independent although the sort direction is shared. The comment on `resultRows` should also say that the first given row lands in row 1, because the new cases pass row numbers to `setSelectedRows` and a reader has to be able to count them.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that turn records into a report: which cells match a criterion, how amounts and
- * counts are written, what a result row shows for a record, and how result rows add up to the
- * totals line. Record cells go through working cells to a result row, while the totals are read
- * from a grid of such rows built by hand. The tests use no fixture and work on values and grids in
- * memory, so they don't depend on each other's order.
+ * counts are written, what a result row shows for a record, how result rows add up to the totals
+ * line, and what finding, removing and sorting do to the rows of the result grid. Record cells go
+ * through working cells to a result row, while the totals and the row actions work on a grid of
+ * such rows built by hand. The tests use no fixture and work on values and grids in memory. Only
+ * the direction of the range sort outlives a grid, and the tests accept either one to begin with,
+ * so they don't depend on each other's order.
  */
 #include "reports/reportgrid.h"
 #include "reports/reportmatch.h"
@@ -107,7 +109,25 @@
     EXPECT_EQ(plainnumbertext(u"3 items"), QStringLiteral("3"));
 }
 
-// A grid of result rows with the given (SubTotal, UserID, Qty) cells.
+TEST(ReportResultGrid, StartsWithOneHeaderRowHoldingTheColumnKeys)
+{
+    Grid grid;
+    initializereportgrid(grid);
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    ASSERT_EQ(grid.Cols(), reportcolumns().size());
+    // Each heading is both the column's key and the text of row 0.
+    int dateColumns = 0;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        EXPECT_EQ(grid.ColKey(col), reportcolumns()[col]) << col;
+        EXPECT_EQ(grid.TextMatrix(0, col), reportcolumns()[col]) << col;
+        if (grid.ColDataTypeOf(col) == ColDataType::Date)
+            ++dateColumns;
+    }
+    EXPECT_EQ(dateColumns, 2);
+}
+
+// A grid of result rows with the given (SubTotal, UserID, Qty) cells, the first of them in row 1.
 std::unique_ptr<Grid> resultRows(const std::vector<std::array<const char*, 3>>& rows)
 {
     auto grid = std::make_unique<Grid>();
@@ -124,6 +144,16 @@
     return grid;
 }
 
+// The UserID cells of the result rows from top to bottom, joined by commas: the order of the rows
+// as one text.
+QString buyers(const Grid& grid)
+{
+    QStringList cells;
+    for (int row = 1; row < grid.Rows(); ++row)
+        cells.append(grid.text(row, u"UserID"));
+    return cells.join(QLatin1Char(','));
+}
+
 TEST(ReportTotals, SumsExactCentsAndSplitsQuantitiesByBuyer)
 {
     // Sums a single-precision total would lose cents on.
@@ -154,6 +184,11 @@
     grid->setSelectedRows({2, 4});
     EXPECT_EQ(reporttotalsselected(*grid).line(),
               QStringLiteral("Entries=2  Sold=5  UnSold=0  SubTotal=0.01  Avg Sale=.00"));
+
+    // Once those two are removed, the totals of all rows cover ann's row and the unsold 5 only.
+    removeselectedrows(*grid);
+    EXPECT_EQ(reporttotalsall(*grid).line(),
+              QStringLiteral("Entries=2  Sold=1  UnSold=5  SubTotal=123,456.78  Avg Sale=123,456.78"));
 }
 
 TEST(ReportRows, AnUnsoldRecordShowsNoMoneyAndABuyerCountsOneBid)
@@ -198,4 +233,83 @@
     EXPECT_EQ(at(soldNoBids, "Bids"), QStringLiteral("1"));
 }
 
+TEST(ReportResultGrid, FindSelectsTheMatchingRowsAndMovesThemToTheTop)
+{
+    auto grid = resultRows({{"1.00", "ann99", "1"}, {"2.00", "bob", "2"}, {"3.00", "ANNEX99", "3"},
+                            {"4.00", "cat", "4"}});
+    grid->clearSelection();
+    // Every word has to occur, in any order and any letter case. The found rows come out in the
+    // reverse of their order, and the others follow as they stood.
+    EXPECT_EQ(findreportrows(*grid, QStringLiteral("UserID"), QStringLiteral("99 ann")), 2);
+    EXPECT_EQ(buyers(*grid), QStringLiteral("ANNEX99,ann99,bob,cat"));
+    EXPECT_TRUE(grid->IsSelected(1));
+    EXPECT_TRUE(grid->IsSelected(2));
+    EXPECT_EQ(grid->SelectedRows(), 2);
+    // The rows move whole, so the selection sums the amounts and quantities of the two found.
+    EXPECT_EQ(reporttotalsselected(*grid).line(),
+              QStringLiteral("Entries=2  Sold=4  UnSold=0  SubTotal=4.00  Avg Sale=1.00"));
+}
+
+TEST(ReportResultGrid, FindWithoutAMatchLeavesTheOrderAlone)
+{
+    auto grid = resultRows({{"1.00", "ann99", "1"}, {"2.00", "bob", "2"}, {"3.00", "cat", "3"}});
+    // Both words occur in the column, but not in the same cell.
+    EXPECT_EQ(findreportrows(*grid, QStringLiteral("UserID"), QStringLiteral("99 bob")), 0);
+    // Only the named column is read.
+    EXPECT_EQ(findreportrows(*grid, QStringLiteral("SubTotal"), QStringLiteral("99")), 0);
+    EXPECT_EQ(findreportrows(*grid, QStringLiteral("No Such Column"), QStringLiteral("99")), 0);
+    // The header row holds this very text, but it is no result row.
+    EXPECT_EQ(findreportrows(*grid, QStringLiteral("UserID"), QStringLiteral("userid")), 0);
+    EXPECT_EQ(grid->TextMatrix(0, grid->colIndexOf(u"UserID")), QStringLiteral("UserID"));
+    EXPECT_EQ(buyers(*grid), QStringLiteral("ann99,bob,cat"));
+}
+
+TEST(ReportResultGrid, RemovingTakesTheSelectedRowsAndKeepsTheHeader)
+{
+    auto grid = resultRows({{"1.00", "ann", "1"}, {"2.00", "bob", "2"}, {"3.00", "cat", "3"}, {"4.00", "zed", "4"}});
+    // The order in which the rows were selected doesn't matter.
+    grid->setSelectedRows({4, 1});
+    removeselectedrows(*grid);
+    EXPECT_EQ(buyers(*grid), QStringLiteral("bob,cat"));
+
+    // With every result row gone, the header row is what remains.
+    grid->setSelectedRows({1, 2});
+    removeselectedrows(*grid);
+    EXPECT_EQ(grid->Rows(), 1);
+    EXPECT_EQ(grid->TextMatrix(0, grid->colIndexOf(u"UserID")), QStringLiteral("UserID"));
+}
+
+TEST(ReportResultGrid, RangeSortCoversFirstToLastSelectedAndTurnsRoundEachTime)
+{
+    auto grid = resultRows({{"1.00", "zed", "1"}, {"2.00", "cat", "2"}, {"3.00", "ann", "3"},
+                            {"4.00", "bob", "4"}, {"5.00", "abe", "5"}});
+    const int column = grid->colIndexOf(u"UserID");
+    // Row 3 lies between the selected rows and is sorted with them; rows 1 and 5 lie outside.
+    const QString ascending = QStringLiteral("zed,ann,bob,cat,abe");
+    const QString descending = QStringLiteral("zed,cat,bob,ann,abe");
+
+    // The direction carries on from the last such sort of any grid, so the first may go either way.
+    grid->setSelectedRows({2, 4});
+    EXPECT_TRUE(sortselectedrange(*grid, column));
+    const QString first = buyers(*grid);
+    EXPECT_TRUE(first == ascending || first == descending) << first.toStdString();
+
+    grid->setSelectedRows({2, 4});
+    EXPECT_TRUE(sortselectedrange(*grid, column));
+    EXPECT_EQ(buyers(*grid), first == ascending ? descending : ascending);
+    // The other cells of a row go with it.
+    EXPECT_EQ(grid->text(grid->FindRow(QStringLiteral("ann"), 1, column), u"Qty"), QStringLiteral("3"));
+}
+
+TEST(ReportResultGrid, RangeSortNeedsTwoSelectedRows)
+{
+    auto grid = resultRows({{"1.00", "cat", "1"}, {"2.00", "ann", "2"}, {"3.00", "bob", "3"}});
+    const int column = grid->colIndexOf(u"UserID");
+    grid->setSelectedRows({2});
+    EXPECT_FALSE(sortselectedrange(*grid, column));
+    grid->clearSelection();
+    EXPECT_FALSE(sortselectedrange(*grid, column));
+    EXPECT_EQ(buyers(*grid), QStringLiteral("cat,ann,bob"));
+}
+
 } // namespace bm::reportmatch_test
